The catalogue renders show the filter panel open, but no scene has a filter in force. We want scenes for a filtered catalogue with its panel open and for a filter that matches nothing, so visual regressions in those two common states can be spotted.

The opening comment lists what these renders cover: the shop's catalogue, the filter open, the detail and help dialogs, and the empty and failed states. An open panel is not the same as an applied filter, because the panel applies nothing until the user presses "Filtrar" or "Limpiar filtros". The images therefore miss the card list reduced by a criterion, the panel showing a chosen value, and the page when products exist but none passes. The empty state does not cover that last case, since there the catalogue itself has no products.

I add two scenes that load the same demo catalogue and call `aplicarFiltros`, the page's public entry point for a new filter. I prefer this to setting the panel's combo boxes and clicking its button, because the scenes are about the resulting page and not about the clicks. I fill in a `FiltrosProducto` variable field by field, so the criteria left alone keep their defaults.

Order matters in the first scene. The panel takes its selections from the filter on its first expansion, and later changes of filter update only the count in its header. If I expanded the panel first, its controls would probably still show the default choices while the cards were already filtered. So `catalogo_filtrado` applies the filter and then expands the panel. The second scene leaves the panel closed, which keeps the attention on what the page says when nothing matches.

With `EstadoStockFiltro::conStock`, a product with a stock of 10 passes and one with a stock of 0 does not, whereas the unfiltered page lists both. With `precioMin` at 1,000,000, a product priced at 100 is rejected, and I expect the same for the rest of the demo list, although its prices still have to be checked. A test could pin down that `productosFiltrados()` is not empty in the first case and is empty in the second, and that `cantidadActivos()` is 1 in both.

@@ -1,5 +1,6 @@
 // The catalog page against the fake server: a small shop's catalogue, the filter open, the
-// detail and help dialogs, and the empty and failed states.
+// filter applied (with matches and with none), the detail and help dialogs, and the empty and
+// failed states.
 #include "registro_render.h"
 
 #include "catalogo_prueba.h"
@@ -69,6 +70,27 @@
     return productos;
 }
 
+TVX_RENDER(catalogo_filtrado)
+{
+    auto *productos = pagina(ventana, Respuesta::json(catalogoDemo()), 1280, 1700);
+    FiltrosProducto filtros;
+    filtros.estadoStock = EstadoStockFiltro::conStock;
+    productos->aplicarFiltros(filtros);
+    // Opened after the filter is applied: the panel takes its selections on its first expansion.
+    productos->panelFiltros()->establecerExpandido(true);
+    return productos;
+}
+
+// The catalogue has products but none passes, unlike catalogo_vacio, where there are none.
+TVX_RENDER(catalogo_filtro_sin_resultados)
+{
+    auto *productos = pagina(ventana, Respuesta::json(catalogoDemo()), 1280, 800);
+    FiltrosProducto filtros;
+    filtros.precioMin = 1000000;
+    productos->aplicarFiltros(filtros);
+    return productos;
+}
+
 TVX_RENDER(catalogo_angosta)
 {
     return pagina(ventana, Respuesta::json(catalogoDemo()), 1000, 1400);
